The estimator tests never call `next_change()`, although `estimator.hpp` promises that it gives the next time at which the estimate turns on or off without another sample. A caller that relies on this to wake up could show a stale time, or miss a new one, and no test would fail. Please cover the promise: the end of settling after a start, a change of direction and a counter jump; samples going stale; sparse samples; a changed load; and no announcement when nothing flows. The announced times should agree to the millisecond with what `estimate()` then answers.

`Estimator` has two queries in its public interface. `estimate(now)` gives the times, and `next_change(now)` gives the next moment at which the first query turns on or off without a new sample. The tests exercise the first one second by second, but nothing checks the second. The second one matters because settling ends and samples go stale between samples, so a caller that only asks when telemetry arrives sees both transitions late or not at all.

The present tests already come close to these transitions. The constant discharge runs 59 samples at -2000 mA, from 0 to 58 s, and expects every answer to be withheld. The stale test asks at exactly `kStaleMs` after the last sample and one millisecond later, and expects an answer and then none. What is missing is the link between these moments and the time that `next_change()` announces for them.

The obvious approach is to compare `next_change()` with a constant such as `kSettleMs`. That alone pins a number without showing that `estimate()` really turns at that number. If both the test and the implementation were off by one in the same direction, the check would still pass. I therefore want the main reference to be the estimator's own later answers, and the documented constant as a second check beside it.

The header makes this cheap. `estimate()` is const, reads no clock and takes only a few dozen arithmetic operations, so a test can ask it at every millisecond after a sample and note the first one where the answer appears or disappears. That search goes into `turn_without_samples`. It looks ahead by `kSettleMs + kStaleMs`, which is 90 s. Any change without a sample comes at the latest when settling ends or when the sample goes stale, and both fall inside that window.

`expect_next_turn` then ties four facts together for a given drive. The observed turn is at the documented time, it goes in the expected direction, `next_change()` asked at the last sample returns it, and `next_change()` asked one millisecond before the turn still returns it. The last query is there because the header says the result lies after `now`, and a wrong comparison at the boundary would only show there.

For the constant discharge the numbers are simple. The last sample before the check is at 58000 ms and the flow started at 0. Under the present lines the test only knows that the 59 answers are empty. Under the new lines the search must find the answer turning on at 60000, and `next_change(58000)` and `next_change(59999)` must both give 60000.

For the stale case, 300 samples end at 299000 ms. The present lines show an answer at 329000 and none at 329001. The new lines also require `next_change(299000)` to be 329001, not 329000, because at 329000 the estimate is still given. After the two-minute silence a single sample brings the answer back, and the same check with the new sample time confirms that the announcement follows the newest sample.

The helpers need the time of the last sample. The stale test computes it as `r.now() - 1000`, which only holds for samples one second apart. `Drive::go` already takes an `every` argument, so I record the time in `Drive` when the sample is added. It is then right for any spacing.

A change of direction and a counter jump both start the settling again, so I note the time just before each one and expect the turn `kSettleMs` later. The jump needs some care. After its 30 samples the last one is at 329000 ms, which goes stale at 359001, before settling would end at 360000. Without another sample the answer would never turn on, so the header's wording does not clearly settle what should be announced there. I run 20 more samples first, which puts the last one at 349000, and then the remaining 40. The test still feeds the same 90 samples after the jump, and its accuracy check stays as it is.

The same reasoning decides the sparse case. With samples at 0, 25 and 50 s, each gap is shorter than `kStaleMs`, and settling ends at 60 s, between the last sample and the moment it goes stale. `next_change()` must announce 60000 there. Asked again at 60000, it must move on to 80001, when the sample from 50 s is too old. A caller that re-arms a timer after each wake-up depends on that second step.

I also want one test that behaves like such a caller. After 300 s of discharge, charge and discharge alternate every five samples, 25 s apart, starting with charge. One observer asks at the samples and at an announced change that falls before the next sample, and the other asks at every millisecond. They must record the same turns. There are three phases, and each one turns the answer off at its first sample and on 60 s later, so I expect six turns. The count keeps the comparison from passing on two empty lists.

The initial 300 s of discharge in that test is deliberate. Time to full is withheld until the full capacity is known, and the change-of-direction test already relies on it being known after exactly that discharge. A charge on a fresh pack would make the new test depend on how soon the estimator accepts a capacity, which is a different question.

Where there is no flow, the header promises nothing at all. I check this before the first sample, after ten minutes at rest, and two minutes after both a discharge and a charge have stopped, which is twice `kIdleEndsMs`. I do not check the first minute of a rest, because the flow still counts as under way then while the current is near zero, and the header does not say clearly what is announced. A step from -1000 to -3000 mA is the opposite case: the answer must stay, so the next change is still the sample going stale.

The cost is modest. The longest scan covers 15 gaps of 25000 ms, so 375000 calls of a cheap function, and the others stop at the first turn or after 90000 calls. The production code stays untouched, and each new expectation follows from the header's contract together with behaviour that the tests around it already assert. The file now names `std::optional` and `std::uint64_t` in its own helpers, so it includes `<optional>` and `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // The estimator on simulated time: a pack model is driven second by second and its telemetry
-// fed in; the answers are compared with the pack's own future.
+// fed in; the answers are compared with the pack's own future. The changes that next_change()
+// announces are compared with what estimate() goes on to answer when no sample follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/estimator.hpp"
@@ -41,12 +44,14 @@
     Pack pack{4000};
     double t = 0;  // seconds
     std::vector<TimeEstimate> answers;
+    std::uint64_t sampled_ms = 0;  // when go() last fed a sample
 
     std::uint64_t now() const { return static_cast<std::uint64_t>(std::llround(t * 1000)); }
     void go(double seconds, const std::function<double(double)>& current, double every = 1) {
         for (double end = t + seconds; t < end; t += every) {
             pack.current_ma = current(t);
             est.add(pack.telemetry(), now());
+            sampled_ms = now();
             answers.push_back(est.estimate(now()));
             pack.run(every);
         }
@@ -61,11 +66,38 @@
     return std::abs(value - truth) / truth;
 }
 
+// Whether the answer gives a time at all.
+bool given(const TimeEstimate& e) {
+    return e.time_to_empty_s != 0 || e.time_to_full_s != 0;
+}
+
+// The first millisecond after `now` at which the answer turns on or off when no sample follows,
+// found by asking at every one. Settling and staleness both lie within the time searched.
+std::optional<std::uint64_t> turn_without_samples(const Estimator& est, std::uint64_t now) {
+    const bool before = given(est.estimate(now));
+    const std::uint64_t end = now + Estimator::kSettleMs + Estimator::kStaleMs;
+    for (std::uint64_t ms = now + 1; ms <= end; ++ms)
+        if (given(est.estimate(ms)) != before) return ms;
+    return std::nullopt;
+}
+
+// After the last sample the answer turns `on` (or off) at `at`, and next_change() says so, both
+// at that sample and in the last millisecond before the turn.
+void expect_next_turn(const Drive& r, bool on, std::uint64_t at) {
+    const auto turn = turn_without_samples(r.est, r.sampled_ms);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(*turn, at);
+    EXPECT_EQ(given(r.est.estimate(*turn)), on);
+    EXPECT_EQ(r.est.next_change(r.sampled_ms), turn);
+    EXPECT_EQ(r.est.next_change(*turn - 1), turn);
+}
+
 TEST(Estimator, ConstantDischargeSettlesThenMatchesTheCounter) {
     Drive r;
     r.go_at(59, -2000);
     for (const auto& a : r.answers)
         EXPECT_EQ(a, TimeEstimate{}) << "withheld while the discharge settles";
+    expect_next_turn(r, true, Estimator::kSettleMs);
     r.go_at(600, -2000);
     const double truth = r.pack.remain_mah / 2000 * 3600;
     EXPECT_LT(rel(r.last().time_to_empty_s, truth), 0.01);
@@ -107,20 +139,87 @@
     const std::uint64_t last = r.now() - 1000;
     EXPECT_NE(r.est.estimate(last + Estimator::kStaleMs).time_to_empty_s, 0u);
     EXPECT_EQ(r.est.estimate(last + Estimator::kStaleMs + 1), TimeEstimate{});
+    expect_next_turn(r, false, last + Estimator::kStaleMs + 1);
     r.t += 120;  // the board was silent for two minutes; the same discharge goes on
     r.pack.run(120);
     r.go_at(1, -2000);
     EXPECT_NE(r.last().time_to_empty_s, 0u);
+    expect_next_turn(r, false, r.sampled_ms + Estimator::kStaleMs + 1);
 }
 
 TEST(Estimator, ChangeOfDirectionSettlesAgain) {
     Drive r;
     r.go_at(300, -2000);
+    const std::uint64_t change = r.now();
     r.go_at(59, 2000);
     EXPECT_EQ(r.last(), TimeEstimate{});
+    expect_next_turn(r, true, change + Estimator::kSettleMs);
     r.go_at(2, 2000);
     EXPECT_EQ(r.last().time_to_empty_s, 0u);
     EXPECT_NE(r.last().time_to_full_s, 0u);
+    expect_next_turn(r, false, r.sampled_ms + Estimator::kStaleMs + 1);
+}
+
+TEST(Estimator, NoChangeIsAnnouncedWithoutAFlow) {
+    Drive r;
+    EXPECT_EQ(r.est.estimate(0), TimeEstimate{});
+    EXPECT_FALSE(r.est.next_change(0).has_value()) << "before the first sample";
+    r.go_at(600, 0);
+    EXPECT_FALSE(r.est.next_change(r.sampled_ms).has_value()) << "at rest from the start";
+    for (double ma : {-2000.0, 2000.0}) {
+        r.go_at(300, ma);
+        EXPECT_TRUE(r.est.next_change(r.sampled_ms).has_value()) << ma << " mA flowing";
+        r.go_at(120, 0);  // twice kIdleEndsMs
+        EXPECT_FALSE(r.est.next_change(r.sampled_ms).has_value()) << ma << " mA stopped";
+        EXPECT_FALSE(turn_without_samples(r.est, r.sampled_ms).has_value());
+    }
+}
+
+TEST(Estimator, ChangeOfLoadLeavesOnlyStalenessAhead) {
+    Drive r;
+    r.go_at(300, -1000);
+    r.go_at(1, -3000);
+    EXPECT_NE(r.last().time_to_empty_s, 0u);
+    expect_next_turn(r, false, r.sampled_ms + Estimator::kStaleMs + 1);
+}
+
+TEST(Estimator, SparseSamplesSettleBetweenSamples) {
+    Drive r;
+    r.go(75, [](double) { return -2000.0; }, 25);  // samples at 0, 25 and 50 s
+    for (const auto& a : r.answers)
+        EXPECT_EQ(a, TimeEstimate{});
+    expect_next_turn(r, true, Estimator::kSettleMs);
+    // Asked again at that turn, it announces the end of the last sample.
+    const std::uint64_t stale = r.sampled_ms + Estimator::kStaleMs + 1;
+    EXPECT_EQ(r.est.next_change(Estimator::kSettleMs), stale);
+    EXPECT_TRUE(given(r.est.estimate(stale - 1)));
+    EXPECT_FALSE(given(r.est.estimate(stale)));
+}
+
+TEST(Estimator, AskingAtAnnouncedChangesMissesNoTurn) {
+    // Samples 25 s apart while charger and load take turns every 125 s, so that each direction
+    // settles between two samples. One observer asks at the samples and at the announced
+    // changes, the other at every millisecond; both see the same turns.
+    Drive r;
+    r.go_at(300, -2000);
+    ASSERT_TRUE(given(r.last()));
+    std::vector<std::uint64_t> announced, watched;
+    bool announced_on = true, watched_on = true;
+    auto ask = [&r](std::uint64_t ms, bool& on, std::vector<std::uint64_t>& turns) {
+        if (given(r.est.estimate(ms)) == on) return;
+        on = !on;
+        turns.push_back(ms);
+    };
+    for (int i = 0; i < 15; ++i) {
+        r.go(25, [i](double) { return i / 5 % 2 == 0 ? 2000.0 : -2000.0; }, 25);
+        for (std::uint64_t ms = r.sampled_ms; ms < r.now(); ++ms)
+            ask(ms, watched_on, watched);
+        ask(r.sampled_ms, announced_on, announced);
+        const auto next = r.est.next_change(r.sampled_ms);
+        if (next && *next < r.now()) ask(*next, announced_on, announced);
+    }
+    EXPECT_EQ(announced, watched);
+    EXPECT_EQ(watched.size(), 6u) << "off and on again for each of three directions";
 }
 
 TEST(Estimator, SteppedLoadMovesSmoothlyToTheNewLoad) {
@@ -212,9 +311,13 @@
     r.go_at(300, -2000);
     ASSERT_NE(r.last().time_to_empty_s, 0u);
     r.pack.remain_mah += 1500;  // the board recalibrated its counter
+    const std::uint64_t jump = r.now();
     r.go_at(30, -2000);
     EXPECT_EQ(r.last(), TimeEstimate{});
-    r.go_at(60, -2000);
+    r.go_at(20, -2000);  // the last sample now outlives the settling
+    EXPECT_EQ(r.last(), TimeEstimate{});
+    expect_next_turn(r, true, jump + Estimator::kSettleMs);
+    r.go_at(40, -2000);
     EXPECT_LT(rel(r.last().time_to_empty_s, r.pack.remain_mah / 2000 * 3600), 0.01);
 }
 
